Several tests of a cancelled dialog cannot fail for the reason they exist. They expect apiReturn to be 0 on an object where it is already 0, so a cancel that leaves the old result in place would still pass. The cancelError test also does not notice when the wrong dialog is asked, or when an accepted dialog raises too. Make these tests, including the one on the real Qt dialog, start from a leftover result. A cancelled file dialog should also clear extendedError, and a cancelled print dialog should drop the previously chosen printer.

The weakness is in the starting state of the cancel tests. CommonDialog declares apiReturn with an initial value of 0, and 0 is also the value that means cancel. A test that builds a new object, cancels the dialog and compares apiReturn with 0 therefore compares the starting value with itself. If showOpen, showSave or showPrinter forgot to store the backend's answer on a cancel, these checks would still pass.

This matters because the program shares one CommonDialog instance, so a caller sees what an earlier caller left in it. A stale 1 in apiReturn after a cancel would look like an accepted dialog. The cancel tests should catch exactly that mistake, and at present they cannot.

Take the "open" row of cancelClearsFileName. Today apiReturn is 0 before the call and the test expects 0 afterwards, so an implementation that never wrote the field would pass. With apiReturn set to 2 and extendedError set to 0x3003 beforehand, the same faulty implementation leaves 2 and the comparison with 0 fails. A correct implementation ends with 0 in both fields. I choose 2 and 0x3003 because they look like what a failed file dialog leaves behind, which makes the case a cancel after a failure. The test also gets a count of the recorded requests, so a missing or doubled request is reported before the first request is read.

cancelErrorRaises has the same problem with apiReturn, and two more. Its three rows all end in the same error number and the same description, so the exception alone does not show which dialog was asked. If showPrinter went through the file dialog by mistake, the "printer" row would still pass. The recorder already keeps file and print requests in separate lists, so I can compare both counts with the row, and for the two file rows I can compare the save flag as well.

The other gap in that test is that it never shows the cancel to be the cause of the exception. An implementation that throws whenever cancelError is on, whatever the user answers, would satisfy it. After the error has been checked, I show the same dialog again with an accepting answer queued and expect apiReturn to become 1 with no exception. I queue both a file answer and a print answer, because each row uses only one of them. As the same dialog is now shown twice, the three-way choice moves into a local lambda, so that both calls are certain to pick the same dialog.

The test also sets fileName to "kept", and I am not adding an expectation on it. Whether the name survives a cancel that raises is not something these lines settle, and a guess would turn an open question into a rule. I leave that assignment as it is.

In printerOwnerAndPages the first request is cancelled because no answer is queued, and the comment says that apiReturn "stays 0". That wording describes the weakness itself. With 7 in the field before the call, the check has to see the value go from 7 to 0, and the comment has to say so. The accepted request that follows still expects 1.

The end of the same test is a good place for the transition that matters most with a shared object, which is an accepted print dialog followed by a cancelled one. CommonDialog documents that printer holds the choice of the last dialog that ended with OK and is empty after any other end. So I check that printer is set after the accepted request. Then I show the dialog a third time with nothing queued, and expect apiReturn to go from 1 to 0 and printer to be empty. I do not check extendedError there, because the recorder writes 0x1008 for every print request and means it to be read only after a failure.

The test on the real Qt dialog expects 1 or 0 in apiReturn, depending on the row. Its "cancel" row has the same blind spot, because the field is 0 when showSave is called. Setting it to 7 beforehand makes both rows observe a change. The value does not reach the backend, since a file dialog request has no field for it, so the dialog under test is the same as before.

I considered setting a leftover result in one shared place before every test, but that would not reach the objects that the tests build themselves. Changing the initial value in CommonDialog would alter the program just to suit its tests. Setting the value in each test is a little repetitive, but it keeps the precondition next to the check that depends on it. None of the existing expectations is weakened.

@@ -95,10 +95,16 @@
     CommonDialog d(&dialogs);
     d.fileName = QStringLiteral("proposed");
     d.fileTitle = QStringLiteral("earlier");
+    // Both are 0 in a new object, which is also what a cancel leaves. Start from the values of an
+    // earlier failure, so that the checks below see them change.
+    d.apiReturn = 2;
+    d.extendedError = 0x3003;
     dialogs.cancelFile();
     save ? d.showSave() : d.showOpen();
+    QCOMPARE(dialogs.fileRequests.size(), 1);
     QCOMPARE(dialogs.fileRequests.constFirst().save, save);
     QCOMPARE(d.apiReturn, 0);
+    QCOMPARE(d.extendedError, 0);
     QVERIFY(d.fileName.isEmpty());
     QCOMPARE(d.fileTitle, QStringLiteral("earlier"));
 }
@@ -119,9 +125,13 @@
     CommonDialog d(&dialogs);
     d.cancelError = true;
     d.fileName = QStringLiteral("kept");
+    d.apiReturn = 7;  // not the 0 of a new object, which a cancel leaves as well
+    const auto show = [&] {
+        which == 0 ? d.showOpen() : which == 1 ? d.showSave() : d.showPrinter();
+    };
     bool raised = false;
     try {
-        which == 0 ? d.showOpen() : which == 1 ? d.showSave() : d.showPrinter();
+        show();
     } catch (const CommonDialogError &e) {
         raised = true;
         QCOMPARE(quint32(e.number), 0x800407D1u);
@@ -129,6 +139,20 @@
     }
     QVERIFY(raised);
     QCOMPARE(d.apiReturn, 0);
+
+    // The error is the same in every row, so only the recorder tells which dialog was asked.
+    const bool print = which == 2;
+    QCOMPARE(dialogs.fileRequests.size(), print ? 0 : 1);
+    QCOMPARE(dialogs.printRequests.size(), print ? 1 : 0);
+    if (!print)
+        QCOMPARE(dialogs.fileRequests.constFirst().save, which == 1);
+
+    // It is the cancel that raises, not cancelError alone: the same dialog accepted returns
+    // quietly. Each row takes the one answer that is meant for its dialog.
+    dialogs.answerFile(QStringLiteral("/home/user/Тетрис"));
+    dialogs.printAnswers.append(1);
+    show();
+    QCOMPARE(d.apiReturn, 1);
 }
 
 // A failed dialog puts its result, 2, in apiReturn and its error code in extendedError, and leaves
@@ -242,11 +266,13 @@
     d.fromPage = 2;
     d.toPage = 3;
     d.copies = 0x10002;  // a 16-bit field in the dialog's record
+    d.apiReturn = 7;
     d.showPrinter();
     QCOMPARE(d.action, qint16(5));
     QCOMPARE(dialogs.printRequests.size(), 1);
     // No owner was set, so the first request has a null owner. With no answer queued it is
-    // cancelled and apiReturn stays 0; the queued answer 1 below accepts it.
+    // cancelled and apiReturn goes from 7 to 0; the answer 1 queued below accepts the second
+    // request.
     QCOMPARE(dialogs.printRequests.constFirst().owner, nullptr);
     QCOMPARE(dialogs.printRequests.constFirst().fromPage, 2);
     QCOMPARE(dialogs.printRequests.constFirst().copies, 2);
@@ -259,6 +285,14 @@
     QCOMPARE(dialogs.printRequests.at(1).owner, &owner);
     QCOMPARE(d.apiReturn, 1);
     QCOMPARE(d.copies, 2);
+    QVERIFY(d.printer);
+
+    // The queue is empty again, so the third request is cancelled. Neither the result nor the
+    // printer of the accepted one may outlive it.
+    d.showPrinter();
+    QCOMPARE(dialogs.printRequests.size(), 3);
+    QCOMPARE(d.apiReturn, 0);
+    QVERIFY(!d.printer);
 }
 
 void tst_CommonDialog::qtFileDialog_data()
@@ -282,6 +316,7 @@
     d.dialogTitle = QStringLiteral("Добавление скриншота для записи Doom");
     d.filter = QStringLiteral("Изображения *.jpg *.gif *.bmp|*.jpg;*.gif;*.bmp|");
     d.initDir = dir.path();
+    d.apiReturn = 7;
     d.fileName = QStringLiteral("Doom.jpg");
 
     QStringList filters;
@@ -312,6 +347,7 @@
     // The proposed file is initDir joined with fileName, so the dialog opens in that folder with
     // Doom.jpg filled in.
     QCOMPARE(proposed, QStringList{dir.filePath(QStringLiteral("Doom.jpg"))});
+    // It held 7 before the call, so the cancel row sees it change as well.
     QCOMPARE(d.apiReturn, accept ? 1 : 0);
     // Accepting returns the full path in fileName; rejecting empties it.
     QCOMPARE(d.fileName, accept ? dir.filePath(QStringLiteral("Doom.jpg")) : QString());
